Committing an installed file gives up on the first failed rename, even when the system only says that the target is busy. On a network share, another program that holds the old file open for a moment is probably enough to cause this, and the written file is then thrown away. Commit should give a busy target a short time, under a second of waiting in total, to become free before it fails. If the target stays busy, the failure should be the one given today. Other failures should still come at once, and no new wait should start once the process is ending.

Commit makes exactly one attempt at the target's name. It closes the temporary file if Finish has not done so, asks InjectedFault for the Rename point, checks with IsStillNamed that the temporary name still leads to the file written here, and calls rename. Any non-zero result of rename leads to RemoveTemporary and to a throw of FileCouldNotBeReplaced with code 256. The error number only ends up in the message and has no influence on what Commit does.

That is right for most errors. A read-only file system or a missing permission will not change within a second. EBUSY and ETXTBSY are different, because they can describe a passing state: something is using the target at this moment. A local Linux file system replaces an open file without complaint, so I expect these two numbers mainly from network shares and shared folders of virtual machines, where a scanner or a viewer probably holds the old file only briefly. The price of giving up there is high, since a complete temporary file is deleted.

I therefore want Commit to repeat the rename while the error is one of these two, with a bounded wait. The repetition belongs in this file and not in its callers. After a failure Commit has removed the temporary file and cleared m_descriptor and m_finished, so a caller that catches the exception has nothing left to commit and would have to write the whole file again.

For the length of the wait I prefer doubling steps to a fixed interval. The first wait is 10 ms and the last is 320 ms, which gives 10, 20, 40, 80, 160 and 320, or 630 ms in total across seven tries. A target that is released quickly costs almost nothing, and one that stays busy delays the failure by well under a second. A fixed 100 ms would make the common short case ten times slower for no gain.

Each try has to repeat the whole sequence, not just the system call. The IsStillNamed check currently stands directly before rename, so that only the file written here takes the target's place. If I checked once and then slept, another file could take the temporary name during the wait, and the next rename would install it. So one helper, TryRename, asks for an injected fault, then checks the name, then renames, in the order used today. RenameWhenFree repeats that helper.

The takeover error keeps its behaviour. It is thrown with WrittenFileTakenOver as the reason, and the file now under the temporary name stays where it is, because it is not this writer's to remove. Since the check moves into a free function, the construction of that message moves with it, into a small throwing function beside Throw. The text, the empty context and the code 256 remain the same. When the takeover happens during a wait, the caller gets this error and not the busy one, which is the more useful answer.

The error number needs some care. At present it is read from errno after the failed condition and before RemoveTemporary. With waits in between, errno is no longer a safe place to keep it, so TryRename returns the number as its result and Commit holds it in a local variable. The close is treated the same way: a failed close stores its errno immediately, the rename is skipped, and the temporary file is removed as before. Zero then means success throughout, which makes the closed and injected variables unnecessary.

An ending process is the other case to respect. YFileInProgress::EndProcess waits for other threads with a file in progress, up to a bound, and a writer holds such an object for its whole life. Sleeping through the full 630 ms at that point would use up that bound for nothing. RenameWhenFree therefore asks IsEnding before each wait and returns the busy error if an end has begun. Commit then removes the temporary file and throws, so nothing stays behind. A wait already under way runs to its end, which is at most 320 ms, and is followed by one more try.

As an example, take a fault hook that answers EBUSY for the first two Rename questions and 0 afterwards. Under the present lines the first answer makes injected equal to EBUSY, rename is never called, the temporary file is removed, and Commit throws code 256. Under the new lines the first try returns EBUSY and 10 ms pass, the second returns EBUSY and 20 ms pass, and the third reaches the real rename. The target then holds the new content after about 30 ms of waiting, and nothing is thrown.

If the hook always answers EBUSY, the exception is the same as today, only later: seven questions are asked, 630 ms are spent waiting, and the temporary file is gone. If it answers EACCES, there is one question and no wait, exactly as now. If a busy answer is followed by a different error, the loop stops and the exception carries that later error, which is the one that finally prevented the rename.

There is one case where waiting cannot help. A target that is itself a mount point, such as a single file bound into a container, gives EBUSY permanently. It would be possible to look for that case first, but the additional test seems out of proportion to a delay of 630 ms before the same failure. The installation probably stops at the first such file anyway, though that still has to be checked in the engine.

Tests should pin down the recovery after two busy answers, the unchanged failure and removal when the target stays busy, and the single question for an error such as EACCES. A fourth test should let the hook put another file under the temporary name while answering EBUSY once. Commit must then report the takeover, leave that file in place and keep the old target. All four work through the existing fault hook and need no network share.

@@ -1,12 +1,15 @@
-// Installed files: a uniquely named sibling created exclusively, written, then renamed.
+// Installed files: a uniquely named sibling created exclusively, written, then renamed. A target
+// that is busy at the rename gets a short time to become free.
 #include "installer/YInstallFileWriter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "core/YException.h"
@@ -28,6 +31,53 @@
 [[noreturn]] void Throw(const char* text, const YString& path, int32_t code, int error = 0)
 {
     YFile::ThrowWriteFailure(text, path, code, error);
+}
+
+// The waits between the tries at a busy target's name double from the first to the longest:
+// 10, 20, 40, 80, 160 and 320 ms, so seven tries and 630 ms in all.
+constexpr std::chrono::milliseconds FirstRenameWait{10};
+constexpr std::chrono::milliseconds LongestRenameWait{320};
+
+// Another file has the temporary's name: it is not this writer's, so it stays.
+[[noreturn]] void ThrowTakenOver(const YString& target)
+{
+    YFormatter formatter(YTranslate(YString(IoTexts::FileCouldNotBeReplacedBecause), YString::Empty));
+    formatter << target << YTranslate(YString(IoTexts::WrittenFileTakenOver), YString::Empty);
+    throw YException(YString::Empty, formatter.ToString(), 256);
+}
+
+// The errors that may pass by themselves: something uses the target just now, as a program that
+// holds the old file open on a network share does.
+bool IsBusy(int error)
+{
+    return error == EBUSY || error == ETXTBSY;
+}
+
+// One try to give the temporary file the target's name: 0, or the error number.
+int TryRename(const YString& temporary, const YString& target, YFileInProgress::Identity identity)
+{
+    if (const int injected = YFile::InjectedFault(YFile::FaultPoint::Rename, temporary))
+        return injected;
+    const std::string from = temporary.ToStdUtf8();
+    // Checked at every try: another file may have taken the name during a wait.
+    if (!YFileInProgress::IsStillNamed(from, identity))
+        ThrowTakenOver(target);
+    return rename(from.c_str(), target.ToStdUtf8().c_str()) == 0 ? 0 : errno;
+}
+
+// Tries again while the target is busy, up to the longest wait; gives 0, or the error number of
+// the last try. Any other error ends it at once.
+int RenameWhenFree(const YString& temporary, const YString& target, YFileInProgress::Identity identity)
+{
+    int error = TryRename(temporary, target, identity);
+    for (auto wait = FirstRenameWait; IsBusy(error) && wait <= LongestRenameWait; wait *= 2) {
+        // The end of the process waits for this writer, so no new wait begins then.
+        if (YFileInProgress::IsEnding())
+            break;
+        std::this_thread::sleep_for(wait);
+        error = TryRename(temporary, target, identity);
+    }
+    return error;
 }
 
 } // namespace
@@ -118,21 +168,16 @@
 {
     if (m_descriptor < 0 && !m_finished)
         Throw(IoTexts::FileCouldNotBeReplaced, m_target, 256);
-    const std::string temporary = m_temporary.ToStdUtf8();
-    const bool closed = m_finished || close(m_descriptor) == 0;
+    // The reason of a failed close is kept at once, before another call can overwrite errno.
+    int error = (m_finished || close(m_descriptor) == 0) ? 0 : errno;
     // From here on the destructor removes nothing, so each failure below must itself decide
     // whether the temporary file goes.
     m_descriptor = -1;
     m_finished = false;
-    const int injected = closed ? YFile::InjectedFault(YFile::FaultPoint::Rename, m_temporary) : 0;
-    if (closed && injected == 0 && !YFileInProgress::IsStillNamed(temporary, m_identity)) {
-        YFormatter formatter(YTranslate(YString(IoTexts::FileCouldNotBeReplacedBecause), YString::Empty));
-        formatter << m_target << YTranslate(YString(IoTexts::WrittenFileTakenOver), YString::Empty);
-        throw YException(YString::Empty, formatter.ToString(), 256);
-    }
-    if (!closed || injected != 0 || rename(temporary.c_str(), m_target.ToStdUtf8().c_str()) != 0) {
-        // Read before RemoveTemporary, whose own system calls may overwrite errno.
-        const int error = injected != 0 ? injected : errno;
+    // Throws by itself, and leaves the file there, when another one has taken the temporary's name.
+    if (error == 0)
+        error = RenameWhenFree(m_temporary, m_target, m_identity);
+    if (error != 0) {
         RemoveTemporary();
         Throw(IoTexts::FileCouldNotBeReplaced, m_target, 256, error);
     }
